The player's close button gives no sign that it has been touched. It looks the same while a finger is down on it as when nobody touches it, so a user cannot tell whether the touch registered until the finger comes up. Please make the button look pushed in from the moment a touch goes down on it until that touch ends or is cancelled. The area that takes touches must stay the same. A new touch that begins off the button must not inherit an earlier hold in the same slot whose end never arrived.

The button already knows when it is being pressed. `pressedBy` stores the slot of the touch that went down inside the box in `slot_`, and clears it when that touch ends or is cancelled. `draw` ignores this: it takes `frame()`, sets the blend function for premultiplied pixels, draws the picture at full size and restores the blend function. Held or not, the calls are the same. The feature therefore needs no new state, because `slot_` having a value is exactly the condition I want to show.

For the look I combine two small effects: the picture shrinks to 0.9 of its size about its centre, and its colours are multiplied by 0.7. Either one alone could be hard to see. Shading does almost nothing to a dark picture, and a slight shrink is easy to miss over a moving film. A second picture for the pressed state would be the other obvious route, but it needs a new asset and a second texture to load. The shrink is simple arithmetic on the box, so it goes into a helper next to `contains`, and the two factors become named constants.

The shading has to respect the blending. The texture is premultiplied and drawn with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a current colour of (0.7, 0.7, 0.7, 1) darkens the picture and leaves its coverage alone. Lowering the alpha component instead would let the film show through, which looks disabled rather than pressed. This relies on textured drawing being modulated by the current colour, which is how the drawing helpers describe their state. They also expect the colour to be opaque white afterwards, so `draw` sets it back before restoring the blend function. When nothing is held, neither colour call is made and the drawing is the same as today.

As an example, suppose `frame()` gives a box at (880, 0) that is 80 by 80. Today a held button is drawn at exactly that box in its full colours. With the change it is drawn at about (884, 4), roughly 72 by 72, and an opaque white pixel comes out at 0.7 grey. Once the finger is up, the next drawing uses (880, 0) and 80 by 80 again. `pressedBy` goes on testing against `frame()`, so a finger at the very edge of the button still counts as inside while the picture is smaller.

Showing `slot_` makes a stale value matter more. If the end of a held touch never reaches `pressedBy`, perhaps because the application is interrupted, the slot stays set. Suppose slot 0 was held that way and a new touch in slot 0 begins away from the button. The present condition does nothing with that beginning, since `inside` is false, and the old hold survives. If the finger then slides onto the button and lifts, the function returns true for a touch that never went down on it. With the new drawing, the button would also look pushed in the whole time.

A beginning in a slot that is already held can only be a new touch, so I drop the old hold first and then apply the usual rule. In the example, slot 0 is cleared when the new touch begins outside, and its lift on the button returns false. If the new touch begins inside, it becomes the held one and can press as before. A second finger in another slot is still ignored while the first one holds the button.

I considered releasing the hold as soon as the finger leaves the box, so that the look would follow the finger. That would change what counts as a press, because a touch that slides off and comes back currently still presses when it lifts inside. I keep that rule, so the button looks held for as long as it follows the touch, wherever the finger is.

Tests should use a recording back end to check three things: an untouched button draws at `frame()` without colour calls, a held one draws the smaller box between the shade and opaque white, and an ended or cancelled touch restores the plain look. A separate case should replay the lost end in slot 0 and expect false. `VideoPlayerView` draws the button from `drawOverMovie`. That probably runs every frame, but whether it also does so while the film is paused still has to be checked.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// How the button looks while a touch holds it: its picture at this share of
+// its size, about its centre, and its colours at this share of their
+// brightness. The size shows on a dark picture, the shade on a bright one.
+constexpr float kHeldSize = 0.9f;
+constexpr float kHeldShade = 0.7f;
+
 bool contains(const Rectangle& box, Vector point) {
   return point.x >= box.x && point.x < box.x + box.w && point.y >= box.y && point.y < box.y + box.h;
+}
+
+// The box at `share` of its size, about the same centre.
+Rectangle scaledAboutCentre(const Rectangle& box, float share) {
+  const float w = box.w * share;
+  const float h = box.h * share;
+  return Rectangle{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
 }  // namespace
@@ -43,11 +56,18 @@
 void PlayerCloseButton::draw() {
   Texture2D* picture = texture();
   if (!visible_ || picture == nullptr) return;
-  const Rectangle box = frame();
-  // The texture holds premultiplied pixels.
+  // The button looks pushed in while it follows a touch. Only the drawing
+  // changes: the box that takes the touches stays frame().
+  const bool held = slot_.has_value();
+  const Rectangle box = held ? scaledAboutCentre(frame(), kHeldSize) : frame();
+  // The texture holds premultiplied pixels, so the shade darkens the colours
+  // and leaves the alpha as it is.
   gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (held) gl().color4f(kHeldShade, kHeldShade, kHeldShade, 1);
   drawImage(picture->getName(), makeQuad2D(0, 0, picture->maxS(), picture->maxT()), box.x, box.y,
             box.w, box.h);
+  // Everything else is drawn with opaque white in force.
+  if (held) gl().color4f(1, 1, 1, 1);
   gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -56,9 +76,13 @@
   const Rectangle box = frame();
   for (const Touch& touch : touches) {
     const bool inside = contains(box, ViewController::convertTouchForLandscape(touch.location));
-    if (touch.phase == TOUCH_PHASE_BEGAN && inside && !slot_) {
-      slot_ = touch.slot;
-    } else if (slot_ && touch.slot == *slot_ &&
+    const bool holding = slot_ && touch.slot == *slot_;
+    if (touch.phase == TOUCH_PHASE_BEGAN) {
+      // A touch that begins in the held slot is a new one: the end of the
+      // old one never came, and its hold must not pass to this one.
+      if (holding) slot_.reset();
+      if (inside && !slot_) slot_ = touch.slot;
+    } else if (holding &&
                (touch.phase == TOUCH_PHASE_ENDED || touch.phase == TOUCH_PHASE_CANCELLED)) {
       slot_.reset();
       if (touch.phase == TOUCH_PHASE_ENDED && inside) return true;
